The installer mode tests in the `Modes` fixture spell out their plumbing again and again. The path of an installed package file, the reset of the three mode flags before a second operation, the writes to the "Update" section and the searches in the log are all repeated by hand. The removal test also buries its expectations under box handling and a manual counter. Please tidy this so that each of these steps is described once and the tests read as what they check. Every existing check must stay, and a missing log text should be reported together with the log.

The tests in `Modes` check simple facts: package a is installed, package b is not, the log mentions a refusal. The code that states these facts is longer than the facts. To ask whether a package arrived, a test writes `kit::read_file(inst / "texmf/a.tex")` or `kit::exists(inst / "texmf/b.tex")`, so it repeats the folder, the extension and the installation root each time. Those two paths occur ten times across the four tests that look at installed files, and nothing but the package letter differs between them.

The second repetition is the assignment `AutoDownload = ListDownload = TestDownload = 0;` directly before a `run` call. It appears in the failing half of `UpdateWritesSetupOkOnlyAfterSuccess` and again inside the step loop of `UpdateRemovesWhatTheSectionNoLongerNames`. These are program globals, so a reader has to work out that the line belongs to the call after it. If a fourth mode flag ever matters here, both places have to be found and changed.

The loop over `steps` is the hardest part to read. It clears the recorded boxes, sets the answer, resets the flags, builds the command, walks all boxes to pick out those with the removal caption, counts them by hand and checks their text in the same pass. Only the table and the last few expectations say what the test is about, and the rest is machinery for performing one update and collecting its questions.

I put the shared steps into the `Modes` fixture, next to `run` and `ok`. The fixture already owns `inst` and `boxes`, and `ok` is already a small reader of this kind, so this follows the file's own style. Free functions would need the installation passed to them on each call. Moving the helpers into the shared test kit would be worse, because the "texmf" layout with one `.tex` file per package is a convention of these packages and not of the installer's tests in general.

For the installed files I add `tex_file`, which builds the path from a package name, and two thin readers on top of it, `present` and `content`. I keep these two apart because the tests ask different questions. `content("a")` returns the file's text, and `kit::read_file` gives an empty string when the file cannot be read. `present("b")` asks whether the file exists at all. Replacing an existence check with a comparison to an empty string would let an empty leftover file pass, which would loosen the check.

As an example, the first test now compares `kit::read_file(inst / "texmf/a.tex")` with an empty string after `-d -i d` and with "a" after `-d a`. With the helper, `content("a")` builds "texmf/a.tex" below the same installation root and reads it through the same function, so the two comparisons get the same values. The check on b becomes `present("b")`, which is false in exactly the situations where `kit::exists` is false for that path today.

For the flags, the tempting choice is to let `run` clear them always. I decide against it. `AutomaticDownloadInstallsThePackage` performs two runs in a row, `-d -i d` and then `-d a`, and does not reset anything in between. Clearing the flags there would change the state in which the second command is parsed, and the test would no longer exercise the same sequence. A tidy-up should not alter that silently, so `run` keeps its behaviour and a separate `run_afresh` clears the flags before it delegates to `run`.

`run_afresh` takes a `std::string`, because the step loop composes its command from "-i " and a section name. The temporary string lives until the call ends, so passing `command.c_str()` on to `run` is safe. The failing update in the `SETUP.OK` test can still pass a plain literal.

The step loop gets its own helper, `update`, which takes the section and the answer and returns the texts of the removal questions. It clears `boxes.boxes` before the run, as the loop does now, so the returned questions belong to that run alone. Returning the texts and not just a number matters, because the test also checks that each question lists `b.bkz` on its own line and does not mention `a.bkz`. A helper that only counted would either lose those checks or hide them in the fixture.

For the step with section "Update" and answer 0, the present loop raises `questions` from 0 to 1 when it meets the one expected removal box, and compares that counter with 1. Under the new code `update("Update", 0)` returns a vector with that box's text, its `size()` is 1, and the two text checks run over that element. For "Nothing" with answer 1 the expected count is 0, so the vector is empty and the text checks are skipped, as they are today when no box has the caption. The messages attached to the count and to the text checks stay the same as well.

The order of the three steps still matters, since the first two have to leave b installed for the third to remove. That sentence stays in the loop, while the remark about clearing the boxes moves to the helper that does it. The `steps` table itself stays as it is, because it already states the cases compactly.

The three writes to the "Update" section share everything except the key and the value, so they go through `set_update_key`. I keep the key exactly as each test gives it, once as "b" and once as "b.bkz", because the removal test deliberately uses a key without the extension. A null value still deletes the key, since it is passed straight to `WritePrivateProfileString`, which treats null that way. The helper must therefore take `const char *` for the value, because a `std::string` could not carry a null.

The log checks compare `inst.log().find(...)` with `std::string::npos`, and when one fails the report shows two equal numbers and nothing of the log. I make `logged` return a `::testing::AssertionResult`, so a failure prints the wanted text and the whole log. The condition is the same substring search, so a text that is found today, such as "Refused removal of 1 packages", is found afterwards too. This is the one visible difference, and it concerns only the output of a failing test.

No new test case is needed, because the existing ones pin the behaviour down and each of their expectations survives with the same operands. What needs care is that nothing drops out on the way: the check that a stays installed after each step, the comparison of b's presence with `b_stays`, and the check that the test download installs nothing. The helpers use only functions the tests already call, plus the assertion results of the test framework, so no include has to change.

@@ -55,16 +55,48 @@
     Parse_Command_Line(command, "test");
     Process_Auto_Action(0);
   }
+  // As run, but with the mode flags of the earlier runs cleared first.
+  void run_afresh(const std::string &command) {
+    AutoDownload = ListDownload = TestDownload = 0;
+    run(command.c_str());
+  }
+  // Updates from a section, giving every box the same answer, and returns the texts of the removal
+  // questions. Boxes of earlier runs are dropped, so the questions belong to this run alone.
+  std::vector<std::string> update(const char *section, int answer) {
+    boxes.boxes.clear();
+    boxes.answer = answer;
+    run_afresh(std::string("-i ") + section);
+    std::vector<std::string> questions;
+    for (const kit::Box &b : boxes.boxes)
+      if (b.caption == "Kwrohz IzE Setup Removal Question") questions.push_back(b.text);
+    return questions;
+  }
+  // Sets a key of the "Update" section in the control file; a null value deletes the key.
+  void set_update_key(const char *key, const char *value) {
+    WritePrivateProfileString("Update", key, value, Setup_INI);
+  }
+
   std::string ok() { return kit::read_file(inst / "SETUP.OK"); }
+  // The one file that a package installs.
+  std::string tex_file(const std::string &name) { return inst / ("texmf/" + name + ".tex"); }
+  bool present(const std::string &name) { return kit::exists(tex_file(name)); }
+  // Empty when the file is missing; where that difference matters, ask present.
+  std::string content(const std::string &name) { return kit::read_file(tex_file(name)); }
+  // Whether the log holds the text; a failure shows the log.
+  ::testing::AssertionResult logged(const std::string &text) {
+    std::string log = inst.log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
 };
 
 TEST_F(Modes, AutomaticDownloadInstallsThePackage) {
   // This run installs nothing yet opens a dialog, which is why two are counted below.
   run("-d -i d");
-  EXPECT_EQ(kit::read_file(inst / "texmf/a.tex"), "");
+  EXPECT_EQ(content("a"), "");
   run("-d a");
-  EXPECT_EQ(kit::read_file(inst / "texmf/a.tex"), "a");
-  EXPECT_FALSE(kit::exists(inst / "texmf/b.tex"));
+  EXPECT_EQ(content("a"), "a");
+  EXPECT_FALSE(present("b"));
   EXPECT_FALSE(kit::exists(inst / "SETUP.OK")) << "only the update writes it";
   EXPECT_EQ(Dialogs, 2);
   EXPECT_GE(progress.pulses, 1);
@@ -74,8 +106,8 @@
   // The old text makes a rewritten file distinguishable from one left alone.
   kit::write_file(inst / "SETUP.OK", "old");
   run("-i -t Update");
-  EXPECT_EQ(kit::read_file(inst / "texmf/a.tex"), "a");
-  EXPECT_FALSE(kit::exists(inst / "texmf/b.tex")) << "the update, not the test download";
+  EXPECT_EQ(content("a"), "a");
+  EXPECT_FALSE(present("b")) << "the update, not the test download";
   EXPECT_EQ(ok(), "This file signals that install is Correct.\n");
   // 42 characters and a single newline, so a carriage return before it would be noticed.
   EXPECT_EQ(ok().size(), 43u);
@@ -85,9 +117,8 @@
   // The index still lists b, but its archive is gone from the server, so the download that the
   // section now asks for must fail.
   unlink((served / "d/b.bkz").c_str());
-  WritePrivateProfileString("Update", "b.bkz", "1", Setup_INI);
-  AutoDownload = ListDownload = TestDownload = 0;
-  run("-i Update");
+  set_update_key("b.bkz", "1");
+  run_afresh("-i Update");
   EXPECT_GT(Error_Count, 0);
   EXPECT_EQ(ok(), "old");
 }
@@ -95,12 +126,12 @@
 // The update installs what its section names and, once the user agrees,
 // removes the installed packages the section no longer names.
 TEST_F(Modes, UpdateRemovesWhatTheSectionNoLongerNames) {
-  WritePrivateProfileString("Update", "b", "1", Setup_INI);  // a key without ".bkz"
+  set_update_key("b", "1");  // a key without ".bkz"
   run("-i Update");
-  ASSERT_EQ(kit::read_file(inst / "texmf/a.tex"), "a");
-  ASSERT_EQ(kit::read_file(inst / "texmf/b.tex"), "b");
-  // A null value deletes the key, leaving b installed but no longer named.
-  WritePrivateProfileString("Update", "b", nullptr, Setup_INI);
+  ASSERT_EQ(content("a"), "a");
+  ASSERT_EQ(content("b"), "b");
+  // This leaves b installed but no longer named.
+  set_update_key("b", nullptr);
   // clang-format off
   struct Step {
     const char *section;
@@ -114,29 +145,23 @@
   };
   // clang-format on
   for (const Step &st : steps) {
-    // Clearing the boxes makes the count below belong to this step alone. The steps depend on
-    // their order: the first two must leave b in place for the last one to remove.
-    boxes.boxes.clear();
-    boxes.answer = st.answer;
-    AutoDownload = ListDownload = TestDownload = 0;
-    run((std::string("-i ") + st.section).c_str());
-    size_t questions = 0;
-    for (const kit::Box &b : boxes.boxes)
-      if (b.caption == "Kwrohz IzE Setup Removal Question") {
-        questions++;
-        // The question lists b with its ".bkz" although the section's key was written without it.
-        EXPECT_NE(b.text.find("\n    b.bkz\n"), std::string::npos) << b.text;
-        EXPECT_EQ(b.text.find("a.bkz"), std::string::npos) << b.text;
-      }
-    EXPECT_EQ(questions, st.questions) << st.section;
-    EXPECT_EQ(kit::exists(inst / "texmf/b.tex"), st.b_stays) << st.section << st.answer;
-    EXPECT_EQ(kit::read_file(inst / "texmf/a.tex"), "a");
+    // The steps depend on their order: the first two must leave b in place for the last one to
+    // remove.
+    std::vector<std::string> questions = update(st.section, st.answer);
+    EXPECT_EQ(questions.size(), st.questions) << st.section;
+    for (const std::string &text : questions) {
+      // The question lists b with its ".bkz" although the section's key was written without it.
+      EXPECT_NE(text.find("\n    b.bkz\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("a.bkz"), std::string::npos) << text;
+    }
+    EXPECT_EQ(present("b"), st.b_stays) << st.section << st.answer;
+    EXPECT_EQ(content("a"), "a");
   }
   EXPECT_FALSE(kit::exists(inst / "Update/Vestiges/b.bkz.Vestiges"));
   // The log covers the whole test, so the refusal of the first step and the removal of the last
   // are both looked for here.
-  EXPECT_NE(inst.log().find("Refused removal of 1 packages"), std::string::npos);
-  EXPECT_NE(inst.log().find("Removed `"), std::string::npos);
+  EXPECT_TRUE(logged("Refused removal of 1 packages"));
+  EXPECT_TRUE(logged("Removed `"));
   EXPECT_EQ(Error_Count, 0);
 }
 
@@ -145,8 +170,8 @@
   // Both archives are requested once, in the order of the index; the index itself is read from
   // disk and does not appear.
   EXPECT_EQ(kit::read_file(requests), "/d/a.bkz\n/d/b.bkz\n");
-  EXPECT_FALSE(kit::exists(inst / "texmf/a.tex")) << "nothing is installed";
-  EXPECT_NE(inst.log().find("Test downloading Finished with 1\n"), std::string::npos);
+  EXPECT_FALSE(present("a")) << "nothing is installed";
+  EXPECT_TRUE(logged("Test downloading Finished with 1\n"));
 }
 
 TEST_F(Modes, NoOperationSaysSo) {
